On Unix, a running copy creates its lock file and socket at start and then leaves their file times alone. Runtime and temporary folders may be cleared of files that look unused for hours or days. A long session can then lose its socket, so that a second start finds nobody to hand over to, or lose its lock, so that two copies run. While its event loop runs, the copy should regularly keep both files looking recently used. If its socket has disappeared but the lock file is still its own, it should listen there again. Windows behaviour stays the same.

After checking `holdsLock()`, `startListening()` creates the `QLocalServer`, removes any stale socket, calls `listen(path)` once and connects `newConnection`. Nothing in it comes back to the files later. The code treats the lock and the socket as permanent once they exist, and for a program that stays open for days that is not a safe assumption.

The rules for `XDG_RUNTIME_DIR` allow periodic clean-up of files there, and ask a program to touch its files at least every six hours if it wants to keep them. Temporary folders are commonly cleared by age as well. An idle copy gives a cleaner no sign of life: listening on a socket does not update the times of its file, and neither does holding a lock.

The two losses have different effects. If the socket's name disappears, `m_server` still believes it is listening, but a later start cannot connect, and `becomeFirst()` ends in `NoAnswer` once its wait is over, 5000 ms by default. If the lock file disappears, a later start can create a new one and count as the first copy, which is exactly what the lock should prevent.

I renew the times from a `QTimer` owned by the `SingleInstance`, started in `startListening()`, because that function already needs the event loop. The interval is one hour, well inside the six hours, so a late or missed round does no harm. `utimensat` with a null times argument sets both access and modification time to now, works on a socket file without opening it, and with `AT_SYMLINK_NOFOLLOW` does not follow a link. It needs `fcntl.h` for its constants.

The same rules also accept the sticky bit as protection. I prefer not to use it: some Unix systems refuse that bit on a plain file to an ordinary user, and it would change the mode of the files where renewing only changes their times. Listening again every hour without checking is also worse, since it would replace a working socket and leave a short gap in which a start could fail to connect.

Renewal alone does not bring back a socket that is already gone, for instance after the machine has slept and a cleaner ran before the timer did. So when renewing the socket reports `ENOENT`, I close the server and listen again. The close is necessary because a `QLocalServer` that is already listening refuses a second `listen`. To share the code, I put stale socket removal, `listen` and its error message into one lambda, used at start and on recovery. The `newConnection` connection belongs to the server object, so it is made once and survives the reopening.

The lock needs more care. If it was cleared away, another copy may have taken the name since, and the socket at that path may be that copy's. Each round therefore first reads the lock file through `getLockInfo` and compares the process number in it with `getpid()`. If the file is missing or names another process, the round touches neither file. I do not try to take the lock again at that point, because releasing the old `QLockFile` could remove a file that now belongs to the other copy. Keeping the lock recent is what protects it.

Take a copy started at 09:00 that nobody contacts. Under the present lines, at 16:00 both files can still carry times from 09:00, seven hours old and past the six-hour limit. With hourly renewal, the last round was at about 15:00 or 16:00, so the files look at most about an hour old. Now suppose the socket is deleted at 12:20 while the lock stays. Today every later start fails to connect for the rest of the session; with the new lines, the round at about 13:00 gets `ENOENT`, closes the server and listens again at the same path.

The timer is compiled for Unix only. On Windows the socket is a named pipe, which is not a file that a folder cleaner can remove, and the open lock file is probably protected by its handle. Windows still goes through the shared lambda, but its socket options are set before `listen` as now, so the outcome there is the same. Stale lock detection is probably unaffected by newer times too, since the stale time is set to 0.

A test need not wait an hour. It can find the `QTimer` child of the instance, shorten its interval, set both files' times back and expect them to become recent. A second case should delete the socket and expect a handover to succeed again. A third should rewrite the lock file with another process number, delete the socket and check that it does not come back.

@@ -10,12 +10,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +75,28 @@
                    .arg(path, type == S_IFSOCK ? QStringLiteral("socket") : QStringLiteral("file"),
                         systemError(errno));
     return false;
+}
+
+// How often a running copy renews the times of its lock and its socket: the
+// runtime folder may be cleared of files not touched for six hours, and the
+// temporary folder of old ones.
+constexpr std::chrono::hours RenewalInterval(1);
+
+// Sets the times of a file in the private folder to now; a link is not
+// followed. Returns 0, or the error number when that fails.
+int renewTimes(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the lock file still names this process: one that was cleared
+// away may have been taken by another copy since.
+bool lockNamesThisProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == qint64(::getpid());
 }
 
 // True when the process at the other end of a connected socket runs as
@@ -311,19 +335,38 @@
     if (!holdsLock())
         return;
     m_server = new QLocalServer(this);
-    // The private folder keeps others out; a socket left by a copy that was
-    // killed is stale, as this process holds the lock.
     const QString path = serverPath(m_folder);
-    QLocalServer::removeServer(path);
 #ifdef Q_OS_WIN
     // Pipes are seen by every user: only this user may connect, or add an
     // instance of the pipe's name.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
 #endif
-    if (!m_server->listen(path))
-        std::fprintf(stderr, "Quillbox: cannot listen for a second start at \"%s\": %s\n", qPrintable(path),
-                     qPrintable(m_server->errorString()));
+    auto listenAtPath = [this, path] {
+        // The private folder keeps others out; a socket left by a copy that
+        // was killed is stale, as this process holds the lock.
+        QLocalServer::removeServer(path);
+        if (!m_server->listen(path))
+            std::fprintf(stderr, "Quillbox: cannot listen for a second start at \"%s\": %s\n", qPrintable(path),
+                         qPrintable(m_server->errorString()));
+    };
+    listenAtPath();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+#ifdef Q_OS_UNIX
+    // Neither listening nor holding the lock renews the times of the files.
+    auto *renewal = new QTimer(this);
+    connect(renewal, &QTimer::timeout, this, [this, path, listenAtPath] {
+        // Without this process's lock, the socket may be another copy's.
+        if (!holdsLock() || !lockNamesThisProcess(*m_lock))
+            return;
+        renewTimes(lockPath(m_folder));
+        if (renewTimes(path) != ENOENT)
+            return;
+        // The server does not notice that its socket's name is gone.
+        m_server->close();
+        listenAtPath();
+    });
+    renewal->start(RenewalInterval);
+#endif
 }
 
 void SingleInstance::acceptConnection()
